In the download window, the slots `metaDataChanged`, `netFileDataAvailable` and `netFileDataFinished` each repeat the same check that the sender is a `NetFile`. The "Downloaded" notification builds its `&Open` button by copying the finished `Open &folder` button and overwriting parts of it, so a missed field silently keeps the folder button's value. State the sender rule once, and give the two buttons a common definition in which neither depends on the other. Behaviour must stay as it is: the same calls reach the engine, and the buttons keep their ids, texts, order and arguments.

Two pieces of this code say the same thing several times. The slots `metaDataChanged`, `netFileDataAvailable` and `netFileDataFinished` each run `qobject_cast<NetFile*>(sender())` and, when the result is not null, call the engine operation of the same name. The rule behind that check is written as a comment in `metaDataChanged` only, where it speaks for "these three slots". Someone who reads `netFileDataFinished` alone sees the condition but not the reason for it.

The notification has a different form of the same problem. `postDownloadedNotification` fills a `BNotificationAction` called `folder`, copies it into `open`, and then overwrites the id, the text and the handler. The values that should be equal, button 1024 and `hideOnInvoke` false, are carried over by the copy, and so is everything that should differ until it is overwritten. If the second `setHandler` call were ever lost, the `&Open` button would still compile and would pass "openFolder" to the handler. The three-line comment in the middle exists only to explain this dependence.

For the slots I want one file-local function, `forwardFromNetFile`, which takes the sender, the engine and a pointer to a `DownloadEngine` member function. Each slot then names only the operation it stands for. `sender()` is a protected member of `QObject`, so a free function cannot call it on the window. Each slot therefore calls `sender()` itself and passes the result on, which also keeps that call inside the running slot, where Qt defines its value. A private member function would work too, but it would have to be declared in the window's header, and nothing outside this file needs to know about it.

The member pointer type is spelled out as `void (DownloadEngine::*)(NetFile*)` instead of being a template parameter. The engine declares all three operations as public, returning void and taking one `NetFile*`, so a single plain type fits them. An operation with another signature is rejected at the call. A macro would save no more text and would give worse error messages. The remaining cost is one indirect call per signal, which I consider negligible beside the signal delivery that precedes it.

The guard has to keep its exact strength. Today `_engine` is dereferenced only after the cast succeeds, so a direct call with no sender does nothing, even when no engine exists. In the new function the engine arrives as a pointer that is only copied, and it is dereferenced only inside the same `if`. A slot called without a sender, or by an object of another type, therefore still returns without touching the engine.

For the buttons I use a second file-local function, `downloadedAction`, which builds one complete action from an id, a text and a verb. It sets button 1024, `hideOnInvoke` false and the handler for whichever button it makes, so neither button starts out with the other's values. I considered keeping the copy and starting both buttons from a neutral base action. That would remove the wrong defaults, but each button would still need its own id, text and `setHandler` statements, and the repeated handler call is the longest part.

The texts stay in `postDownloadedNotification` as `tr("Open &folder")` and `tr("&Open")`, and the helper receives the translated strings. Inside a free function there is no `tr()` of the window, and moving the literals there would put their translation context at risk. The handler, `fileDownloadedNotificationAction`, is a public slot of the window, so a free function may take its address, and the receiver is still the window itself.

Take a finished item whose action is not `TemporaryFile`. Under the present lines `n.actions` receives first an action with id "openfolder" and the arguments item and "openFolder", then one with id "openfile" and the arguments item and "open". Both have button 1024 and `hideOnInvoke` false. Under the new lines the two `downloadedAction` calls give the same two actions with the same values, and the chained `<<` appends them in the same order. For a `TemporaryFile` item the surrounding condition is untouched, so there are still no buttons.

For the slots, take a `NetFile` whose signal is connected to `netFileDataFinished`. The cast succeeds both before and after, and `_engine->netFileDataFinished` is called once with that object. Now take a plain `QTimer` as the sender: the cast gives null in both versions and the engine is not called. The slot names and signatures do not change, so existing connections to them keep working.

A test should pin down the parts where a slip would go unnoticed. For the notification, that means the two actions in order, with their ids, texts, button value, `hideOnInvoke` and second argument, plus an empty action list for a `TemporaryFile` item. For the slots, a direct call without a sender should leave the engine's transfers alone, and a signal from a `NetFile` should reach the operation of the same name. The last check matters most, because all three operations have the same type and the compiler would accept the wrong one.

@@ -13,6 +13,16 @@
 
 #include <QTabBar>
 #include <QTimer>
+
+// Passes a slot's call on to the engine, with the NetFile whose signal made it. The slots that use
+// this act only on a NetFile's signal: a direct call, with no sender, or a sender of another type
+// does nothing and leaves the engine pointer untouched.
+static void forwardFromNetFile(QObject* sender, DownloadEngine* engine,
+                               void (DownloadEngine::*operation)(NetFile*))
+{
+    if (auto* netFile = qobject_cast<NetFile*>(sender))
+        (engine->*operation)(netFile);
+}
 
 // EngineHost is the engine's only way back to the window: each override forwards to the
 // DownloaderWindow it was built with, so the engine reaches the protocol, the login state,
@@ -126,16 +136,12 @@
 
 void DownloaderWindow::metaDataChanged()
 {
-    // These three slots act only when the caller is a NetFile's signal: a direct call, with no
-    // sender, or a sender of another type does nothing.
-    if (auto* netFile = qobject_cast<NetFile*>(sender()))
-        _engine->metaDataChanged(netFile);
+    forwardFromNetFile(sender(), _engine, &DownloadEngine::metaDataChanged);
 }
 
 void DownloaderWindow::netFileDataAvailable()
 {
-    if (auto* netFile = qobject_cast<NetFile*>(sender()))
-        _engine->netFileDataAvailable(netFile);
+    forwardFromNetFile(sender(), _engine, &DownloadEngine::netFileDataAvailable);
 }
 
 bool DownloaderWindow::readNetFileData(NetFile* netFile)
@@ -145,8 +151,7 @@
 
 void DownloaderWindow::netFileDataFinished()
 {
-    if (auto* netFile = qobject_cast<NetFile*>(sender()))
-        _engine->netFileDataFinished(netFile);
+    forwardFromNetFile(sender(), _engine, &DownloadEngine::netFileDataFinished);
 }
 
 bool DownloaderWindow::netFileLocalError(NetFile* netFile, const QString& errMessage)
@@ -166,6 +171,21 @@
 }
 
 // --- messages
+
+// One button of the "Downloaded" notification. The buttons share button 1024, hideOnInvoke false
+// and their handler, which receives the item and a verb telling it what to do.
+static BNotificationAction downloadedAction(DownloaderWindow* window, const NetReqFile& item,
+                                            const QString& id, const QString& text,
+                                            const QString& verb)
+{
+    BNotificationAction action(id);
+    action.text = text;
+    action.button = 1024;
+    action.setHandler(window, &DownloaderWindow::fileDownloadedNotificationAction,
+                      {QVariant::fromValue(item), verb});
+    action.hideOnInvoke = false;
+    return action;
+}
 
 void DownloaderWindow::postDownloadedNotification(const NetReqFile& item)
 {
@@ -184,21 +204,10 @@
                      {0});
     // A TemporaryFile download gets no buttons.
     if (item.action() != NetRequester::TemporaryFile) {
-        BNotificationAction folder(QStringLiteral("openfolder"));
-        folder.text = tr("Open &folder");
-        folder.button = 1024;
-        folder.setHandler(this, &DownloaderWindow::fileDownloadedNotificationAction,
-                          {QVariant::fromValue(item), QStringLiteral("openFolder")});
-        folder.hideOnInvoke = false;
-        // The open action starts as a copy of the folder action, so it keeps button 1024 and
-        // hideOnInvoke false and changes only its id, text and handler; both handlers receive the
-        // item and a verb telling fileDownloadedNotificationAction what to do.
-        BNotificationAction open = folder;
-        open.id = QStringLiteral("openfile");
-        open.text = tr("&Open");
-        open.setHandler(this, &DownloaderWindow::fileDownloadedNotificationAction,
-                        {QVariant::fromValue(item), QStringLiteral("open")});
-        n.actions << folder << open;
+        n.actions << downloadedAction(this, item, QStringLiteral("openfolder"), tr("Open &folder"),
+                                      QStringLiteral("openFolder"))
+                  << downloadedAction(this, item, QStringLiteral("openfile"), tr("&Open"),
+                                      QStringLiteral("open"));
     }
     host()->postNotification(n);
 }
